The web site and support links in the About box work only with the mouse. A keyboard user cannot reach them, cannot see which one would be used, and cannot take the address away when the desktop has no program to open it.

Make the box usable from the keyboard. Tab should move between the two links and visibly mark the focused one. Return, Enter or Space should open it, and the usual copy shortcut should copy its address. With no link focused, as when the box appears, those three keys should close the box. Holding a key must not repeat the action. Mouse behaviour stays as it is.

The two links are plain `QLabel` objects, and all their behaviour comes from `eventFilter`. That function swallows mouse presses and releases on a link, opens the address on a left-button release inside the label, and hands every other event to `QDialog::eventFilter`. A key press is one of those other events, so nothing in the filter reacts to it.

Key presses do not reach the links in ordinary use anyway. The constructor loop gives each link a tooltip and installs the filter, but it sets no focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab skips both links. Two things are therefore missing, a way to give a link the focus and a reaction to keys once it has it. A third follows from them: `paintEvent` draws only the picture, so a focused link would look like any other.

The obvious alternative is to replace the labels with buttons, or to use rich text with an anchor and let `QLabel` handle the keys. The header exposes both links as `QLabel*` through `lblWebSite()` and `lblEmail()`, so buttons would break that interface. Rich text would change what `text()` returns and would bypass the existing mouse handling. Keeping the labels and extending the filter that already serves them disturbs the least.

I set the focus policy to `Qt::TabFocus` rather than `Qt::StrongFocus`. The latter also takes the focus on a click, so a mouse user would see a frame appear round a link after using it. With `Qt::TabFocus` a click opens the address exactly as today and leaves the focus where it was.

Making the links focusable has a side effect in Qt. When a window is activated and has no focus widget of its own, Qt gives the focus to the first widget that accepts Tab. The About box would then open with the web site already framed, and a Return meant to close the box would start a browser. `ShowModal` therefore calls `setFocus()` on the dialog just before `exec()`. Because this happens at each showing, a link that was focused when the box was last hidden does not keep the focus for the next time.

The keys on the box itself also need a place. Overriding `keyPressEvent` would need a new declaration in the class, and the filter can do the same work without one. I install the dialog as a filter on itself and treat `watched == this` as a separate case at the top of `eventFilter`. There Return, Enter or Space calls `Dismiss()`, which matches what a left click on the box does. Other events go on to `QDialog::eventFilter`, so Escape should still be handled by `QDialog` itself.

The order of installation deserves care. If the dialog were its own filter before `web_` and `mail_` were set, a failed `qobject_cast` would give a null pointer that compares equal to a null member. Installing it after the loop, and testing for `this` before the cast, rules that out.

Auto-repeat matters in both cases. If someone opens the box from a menu with Return and holds the key a little too long, the repeated presses arrive at the new dialog and would close it at once. On a link, a held key would open one browser page after another. In both places a repeated press is consumed without acting. I also accept the three keys only without modifiers, apart from `Qt::KeypadModifier`, which Qt sets for the Enter key on the number pad. Shift+Space or Ctrl+Return therefore does nothing new.

Copying is worth having because `OpenLink` can return false and the filter ignores that result. On a desktop with no mail program, the user presses a key and sees nothing happen. `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's own shortcut, so I need not spell out Ctrl+C. For the web site I copy the full URL. For support I copy `SupportAddress()`, because a `mailto:` URL with a subject is of little use when pasted into an address field.

That gives each link two values, the URL to open and the text to copy. The choice between `WebSiteUrl()` and `SupportMailUrl()` is already written twice, once for the tooltip and once for the mouse release, and the keyboard would add a third. A small `TargetOf` function in the anonymous namespace now makes that choice once. The tooltip texts and the addresses opened by the mouse stay the same, since both still come from the same two functions.

For the focus mark, the dialog draws a dotted blue frame behind the link in `paintEvent`. The labels have transparent backgrounds, so the frame shows through where it crosses them. `FocusFrame` widens the label's geometry by 2 pixels on the left and right, multiplied by `WindowScale()`. A link at x 150 and 100 pixels wide gets a frame rectangle from x 148 with width 104 at scale 1, and at scale 1.5 the gap becomes 3. I leave the height alone, because the two links probably sit close together and a taller frame could touch the neighbouring line. The filter calls `update` for that rectangle on `FocusIn` and `FocusOut`, so the frame also disappears while another window is active.

Take a Return press delivered to the web site label. Today it matches neither mouse branch, goes to `QDialog::eventFilter`, and no address is opened. With the new lines `LinkKeyPressed` recognises the key, `OpenLink` receives `WebSiteUrl()`, and the filter returns true, so the press does not travel up to the dialog and close it as well. The same press on the dialog, with no link focused, does nothing today because the box has no default button. Afterwards it reaches `Dismiss()` and the box is hidden with `QDialog::Accepted`.

A test should record addresses with `SetLinkOpener`, which exists for this purpose. It should send Return, Enter and Space to each link and expect one address each time, with the box still open. An auto-repeated press should record nothing, and the copy shortcut on the mail link should leave `SupportAddress()` on the clipboard. A further case should show the box through `ShowModal`, check that neither link has the focus, and confirm that Return closes it. A Tab from that state should focus `lblWebSite()`, and a second Tab `lblEmail()`.

One platform difference remains. On macOS, Qt honours the system setting that limits Tab to text fields and lists, so there the links may be reachable only when full keyboard access is on. That is the user's own choice, and I see no reason to override it in one dialog.

@@ -1,10 +1,13 @@
 #include "shell/dialogs/frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 
 #include "shell/dialogs/WebLinks.h"
@@ -27,6 +30,46 @@
 constexpr int kTitleRightTwips = 5850;
 // The well drawn at the picture's left ends here; the title keeps clear of it.
 constexpr int kArtRightTwips = 2200;
+// Room left and right between a link's text and its focus frame, at scale 1.
+constexpr int kFocusGapPixels = 2;
+
+// What a link stands for: the address it opens and the text a copy takes.
+struct LinkTarget {
+  QUrl url;
+  QString copyText;
+};
+
+// The target of the web site link, or else of the support link. The mail
+// address is copied bare: "mailto:" and the subject are of no use elsewhere.
+LinkTarget TargetOf(bool webSite) {
+  if (webSite) return {WebSiteUrl(), WebSiteUrl().toString()};
+  return {SupportMailUrl(), SupportAddress()};
+}
+
+// The frame round a focused link, in the coordinates of the box.
+QRect FocusFrame(const QLabel* link) {
+  const int gap = qRound(kFocusGapPixels * windows::WindowScale());
+  return link->geometry().adjusted(-gap, 0, gap, 0);
+}
+
+// Return, Enter or Space without modifiers: the keys that stand for a click.
+bool IsClickKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A key pressed on a focused link. False when the link has no use for it.
+bool LinkKeyPressed(const QKeyEvent& key, const LinkTarget& target) {
+  if (key.matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(target.copyText);
+    return true;
+  }
+  if (!IsClickKey(key)) return false;
+  // A key held down opens the address once, not at every repeat.
+  if (!key.isAutoRepeat()) OpenLink(target.url);
+  return true;
+}
 }  // namespace
 
 frmAbout::frmAbout(const QString& programFolder, int screenDpi, QWidget* owner)
@@ -67,9 +110,12 @@
      120, 3720);
 
   for (QLabel* link : {web_, mail_}) {
-    link->setToolTip(link == web_ ? WebSiteUrl().toString() : SupportMailUrl().toString());
+    link->setToolTip(TargetOf(link == web_).url.toString());
+    link->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus alone
     link->installEventFilter(this);
   }
+  // The box's own keys; only now, as the filter compares with both links.
+  installEventFilter(this);
   Load();
 }
 
@@ -109,6 +155,9 @@
   const QSize outer = frameGeometry().size();
   if (area.isValid())
     windows::PlaceWindow(*this, area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+  // The box itself starts with the focus. Otherwise the first link would get
+  // it on activation, and Return would open that instead of closing the box.
+  setFocus();
   exec();
 }
 
@@ -125,6 +174,12 @@
     painter.drawPixmap(
         QRectF(QPointF(0, 0), picture_.deviceIndependentSize() * windows::WindowScale()), picture_,
         QRectF(picture_.rect()));
+  // The labels are transparent, so the frame shows behind their text.
+  for (const QLabel* link : {web_, mail_}) {
+    if (!link->hasFocus()) continue;
+    painter.setPen(QPen(kBlue, 1, Qt::DotLine));
+    painter.drawRect(FocusFrame(link).adjusted(0, 0, -1, -1));
+  }
 }
 
 void frmAbout::mouseReleaseEvent(QMouseEvent* event) {
@@ -139,14 +194,34 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsClickKey(*key)) return QDialog::eventFilter(watched, event);
+    // A repeat may come from the key that opened the box: it must not close it.
+    if (!key->isAutoRepeat()) Dismiss();
+    return true;
+  }
   auto* link = qobject_cast<QLabel*>(watched);
   if (link != web_ && link != mail_) return QDialog::eventFilter(watched, event);
-  if (event->type() == QEvent::MouseButtonPress) return true;  // not a click on the box
-  if (event->type() == QEvent::MouseButtonRelease) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint()))
-      OpenLink(link == web_ ? WebSiteUrl() : SupportMailUrl());
-    return true;
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      return true;  // not a click on the box
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint()))
+        OpenLink(TargetOf(link == web_).url);
+      return true;
+    }
+    case QEvent::KeyPress:
+      if (LinkKeyPressed(*static_cast<QKeyEvent*>(event), TargetOf(link == web_))) return true;
+      break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      update(FocusFrame(link));
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
